The tap figures of the main page benchmark cover only a FIFO at the cover art's path, so nothing shows whether a latency comes from the FIFO or is what any tap costs. They also put taps that open the control overlay and taps that close it into one median, and a tap that is never answered looks like a very slow one. Please measure taps with ordinary 320 x 320 and 4096 x 4096 art too, with and without the image cache. Report opening and closing separately, relative to the first run, with the number of unanswered taps.

The tap part of the benchmark runs twice, once with the image cache at LV_CACHE_DEF_SIZE and once at 0. Each time it writes a small JPEG, plays a title, replaces the file with a FIFO and taps kTaps times. The output is a median and a maximum for those two FIFO setups and nothing else.

The first gap is the missing reference. If the FIFO line says 35 ms, I cannot tell whether the page always needs 35 ms or whether the FIFO costs something. The swipe part already prints its figures relative to the small art, so the taps should have a comparable base. The natural one is the same page with a normal JPEG at the same path.

The second gap is that two kinds of tap share one vector. Before each release the code stores whether group_ctrl_page_1 is hidden, and the flush callback waits for that flag to differ. An answered tap therefore either opens or closes the overlay. Opening and closing redraw different things, so their costs probably differ, yet every value goes into the same ms vector.

An example shows what this does to the median. Suppose ten taps open the overlay at 30 ms each and ten close it at 12 ms each. After sorting, ms[ms.size() / 2] is ms[10], the first of the 30 ms values, so the present line says median 30.0 ms and max 30.0 ms. The closing taps leave no trace. With the taps split, the opening line has a median of 30.0 ms and the closing line a median of 12.0 ms, each taken at index 5 of ten values.

The third gap is the timeout. A tap with no matching frame inside kMaxLoopMs is stored as 5000, exactly like a latency. If one opening tap out of ten is lost and the others take 30 ms, the present output has a maximum of 5000.0 ms, which reads as a very long stall. I keep the 5000 in the samples, because leaving it out would make a broken setup look fast. Next to it I print how many taps went unanswered, here 1 of 10.

That count needs no extra state. The stored timeout is the exact value kMaxLoopMs, while a measured latency is a fractional number of milliseconds from the steady clock, so counting the samples equal to kMaxLoopMs is enough. A frame that arrives after more than five seconds, because a single handler call took that long, still counts as answered and keeps its real duration.

For the setups I use a table of runs, as the swipe part does with art_runs. It has six rows: the small JPEG, the large JPEG and the FIFO, each with the cache and without it. The large JPEG without a cache is worth having because every frame that draws the art probably decodes it again, and a tap then has to wait for that. It is also the honest comparison for the claim that a FIFO does no harm, since ordinary art can be expensive too.

The alternative is to keep the FIFO loop and copy it for the JPEG cases. That would duplicate the press, release and wait sequence, and the two copies could drift apart, which would ruin the comparison. One time_taps function that every run shares guarantees that only the file and the cache size differ. It sorts each sample into opening or closing by overlay_was_hidden, the flag that the probe already records.

Setting up the art also becomes one step, show_art: resize the cache, write the JPEG, play the title. The swipe loop does exactly this sequence today, so it can use the same function with the same values and the same error text. The tap loop currently ignores the result of write_cover_art; through the shared step a failed write ends the program with 1, as it already does for the swipes. That is right, because the figures would otherwise describe art that is not there.

One small side effect is the seed of the art in the FIFO runs. Today it is 1, and with the shared step it is the side length, 320. The seed only picks the two colours of the blend, so I do not expect it to matter for the latency, and the small JPEG and the FIFO run now start from identical pictures. The titles have to differ from one run to the next, because the art is read after a title change, so each row of the table has its own.

The order inside a FIFO run has to stay as it is. The JPEG must be there while the title is played, so that the page reads it and the cache can hold it; only then does the FIFO take its place. After each run the file is removed, so no FIFO is left when the next JPEG is written. The pager is put on the first now-playing page once, before the runs, as it is now.

The printing has one edge case. If the overlay never changes, every tap falls on one side and the other vector is empty, and indexing an empty vector would be undefined behaviour. print_taps therefore says that there was no such tap and returns. The reference median is taken from the first run that has taps of that kind, which is the small JPEG with the cache when things work. Its own factor is then 1.00, and the opening and closing taps each have their own reference.

The cost is running time. A tap holds the press for 100 ms and settles for another 100 ms, so 20 taps take at least 4 s, and the wait after the title adds 1.2 s. Six runs thus need a little over 31 s plus the latencies, where two runs need a little over 10 s. I leave kTaps at 20: ten samples per direction are enough for a median, and doubling the taps would add about another 24 s.

There is no assertion to write in a benchmark, but I would check some properties of its output. There should be twelve tap lines, two for each run, and the two counts of taps in a run should add up to 20. The small JPEG with the cache should show 1.00 in both directions, and no setup should report unanswered taps. Anything that reads the old tap line has to follow the new wording, because one line per run becomes two; the comment at the top of the program has to describe the wider set of setups as well.

@@ -8,8 +8,10 @@
 //     board whose LVGL has none),
 // the time the page framework takes to start (fonts, the whole tree), the
 // cost of an idle run of the GUI timers with the page's own timers, and the
-// latency of a tap on the first now-playing page while a FIFO lies at the
-// cover art's path (GUI loop and input read as in the program, real time).
+// latency of a tap on the first now-playing page, apart for the taps that
+// open its control overlay and those that close it, with a 320 x 320 art, a
+// 4096 x 4096 one and a FIFO at the cover art's path, each with and without
+// the image cache (GUI loop and input read as in the program, real time).
 // Run from anywhere; it works in a temporary directory. The page's own log
 // is thrown away; the figures go to standard output.
 #include <stdlib.h>
@@ -50,7 +52,7 @@
 constexpr int kTaps = 20;
 constexpr uint32_t kArtDelayMs = 1000;  // the art is read this long after a title change
 constexpr lv_point_t kPage1Tap{100, 240};
-constexpr int kMaxLoopMs = 5000;
+constexpr int kMaxLoopMs = 5000;  // a tap without its frame by then is unanswered and counts as this
 
 uint32_t tick_ms()
 {
@@ -67,6 +69,12 @@
     double latency_ms = 0;
 } g_tap;
 
+// The latencies of one run's taps, by what the tap was to do to the overlay.
+struct TapTimes {
+    std::vector<double> opening_ms;
+    std::vector<double> closing_ms;
+};
+
 lv_indev_data_t g_pointer{};
 
 void flush(lv_display_t * disp, const lv_area_t *, uint8_t *)
@@ -103,6 +111,19 @@
     info.len1 = (uint16_t)std::strlen(info.text1);
     airplay_ui_event_cb(&info);
     gui_loop(kArtDelayMs + 200, [] { return false; });
+}
+
+// Sets the image cache's size and shows a fresh `side` x `side` art under a
+// new title; false when the art cannot be written.
+bool show_art(const char * title, int side, uint32_t cache_size)
+{
+    lv_image_cache_resize(cache_size, true);
+    if (svc::write_cover_art("./artwork.jpg", (unsigned)side, side) != 0) {
+        std::perror("writing the cover art");
+        return false;
+    }
+    play_title(title);
+    return true;
 }
 
 struct Figures {
@@ -128,6 +149,44 @@
         if (i >= kWarmup) us.push_back(elapsed);
     }
     return us;
+}
+
+// kTaps taps at the pointer's place, through the program's GUI loop.
+TapTimes time_taps()
+{
+    TapTimes times;
+    for (int i = 0; i < kTaps; i++) {
+        g_pointer.state = LV_INDEV_STATE_PRESSED;
+        gui_loop(100, [] { return false; });
+        g_tap.overlay_was_hidden = lv_obj_has_flag(lv_ui_page_main.group_ctrl_page_1, LV_OBJ_FLAG_HIDDEN);
+        g_tap.waiting = true;
+        g_tap.released = Clock::now();
+        g_pointer.state = LV_INDEV_STATE_RELEASED;
+        gui_loop(kMaxLoopMs, [] { return !g_tap.waiting; });
+        std::vector<double> & ms = g_tap.overlay_was_hidden ? times.opening_ms : times.closing_ms;
+        ms.push_back(g_tap.waiting ? kMaxLoopMs : g_tap.latency_ms);
+        g_tap.waiting = false;
+        gui_loop(100, [] { return false; });
+    }
+    return times;
+}
+
+// One line of tap figures. `base_median` is 0 until the first run with taps
+// of this kind sets it; the later runs are compared with it.
+void print_taps(FILE * out, const char * kind, const std::string & setup, std::vector<double> ms, double & base_median)
+{
+    if (ms.empty()) {
+        std::fprintf(out, "tap latency %s the overlay, %s: no such tap\n", kind, setup.c_str());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    if (base_median == 0) base_median = median;
+    const int unanswered = (int)std::count(ms.begin(), ms.end(), (double)kMaxLoopMs);
+    std::fprintf(out,
+                 "tap latency %s the overlay, %s: median %.1f ms, max %.1f ms (%.2f x the first run), %d of %d taps "
+                 "unanswered\n",
+                 kind, setup.c_str(), median, ms.back(), median / base_median, unanswered, (int)ms.size());
 }
 
 }  // namespace
@@ -185,12 +244,7 @@
     };
     double small_median = 0;
     for (const ArtRun & run : art_runs) {
-        lv_image_cache_resize(run.cache_size, true);
-        if (svc::write_cover_art("./artwork.jpg", (unsigned)run.side, run.side) != 0) {
-            std::perror("writing the cover art");
-            return 1;
-        }
-        play_title(run.title);
+        if (!show_art(run.title, run.side, run.cache_size)) return 1;
         const Figures f = swipe(run.frames);
         if (run.side == kSmallArt) small_median = f.median;
         std::fprintf(out,
@@ -207,40 +261,45 @@
     const double idle_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kIdleCalls;
     std::fprintf(out, "idle lv_timer_handler: %.2f us a call\n", idle_us);
 
-    // Taps on the first now-playing page while a FIFO that nobody writes lies
-    // at the art's path: with the art in the cache and with none, where every
-    // frame tries the file.
+    // Taps on the first now-playing page with an ordinary art at the art's
+    // path, then with a FIFO that nobody writes in its place: with the art in
+    // the cache and with none, where every frame tries the file.
     lv_indev_t * pointer = lv_indev_create();
     lv_indev_set_type(pointer, LV_INDEV_TYPE_POINTER);
     lv_indev_set_read_cb(pointer, pointer_read);
     g_pointer.point = kPage1Tap;
     lv_obj_scroll_to_x(pager, MAIN_PAGE_WIDTH, LV_ANIM_OFF);
-    for (uint32_t cache_size : {(uint32_t)LV_CACHE_DEF_SIZE, 0u}) {
-        lv_image_cache_resize(cache_size, true);
-        svc::write_cover_art("./artwork.jpg", 1, kSmallArt);
-        play_title(cache_size ? "FIFO, cache" : "FIFO, no cache");
-        fs::remove("artwork.jpg");
-        if (mkfifo("artwork.jpg", 0600) != 0) {
-            std::perror("mkfifo");
-            return 1;
+    struct TapRun {
+        int side;
+        bool fifo;  // a FIFO replaces the art once it has been shown
+        uint32_t cache_size;
+        const char * title;
+    };
+    const TapRun tap_runs[] = {
+        {kSmallArt, false, LV_CACHE_DEF_SIZE, "Taps, small art"},
+        {kSmallArt, false, 0, "Taps, small art, no cache"},
+        {kLargeArt, false, LV_CACHE_DEF_SIZE, "Taps, large art"},
+        {kLargeArt, false, 0, "Taps, large art, no cache"},
+        {kSmallArt, true, LV_CACHE_DEF_SIZE, "FIFO, cache"},
+        {kSmallArt, true, 0, "FIFO, no cache"},
+    };
+    double opening_base = 0;
+    double closing_base = 0;
+    for (const TapRun & run : tap_runs) {
+        if (!show_art(run.title, run.side, run.cache_size)) return 1;
+        if (run.fifo) {
+            fs::remove("artwork.jpg");
+            if (mkfifo("artwork.jpg", 0600) != 0) {
+                std::perror("mkfifo");
+                return 1;
+            }
         }
-        std::vector<double> ms;
-        for (int i = 0; i < kTaps; i++) {
-            g_pointer.state = LV_INDEV_STATE_PRESSED;
-            gui_loop(100, [] { return false; });
-            g_tap.overlay_was_hidden = lv_obj_has_flag(lv_ui_page_main.group_ctrl_page_1, LV_OBJ_FLAG_HIDDEN);
-            g_tap.waiting = true;
-            g_tap.released = Clock::now();
-            g_pointer.state = LV_INDEV_STATE_RELEASED;
-            gui_loop(kMaxLoopMs, [] { return !g_tap.waiting; });
-            ms.push_back(g_tap.waiting ? kMaxLoopMs : g_tap.latency_ms);
-            g_tap.waiting = false;
-            gui_loop(100, [] { return false; });
-        }
-        std::sort(ms.begin(), ms.end());
-        std::fprintf(out,
-                     "tap latency with a FIFO at the art path, image cache %u bytes: median %.1f ms, max %.1f ms\n",
-                     (unsigned)cache_size, ms[ms.size() / 2], ms.back());
+        const TapTimes times = time_taps();
+        const std::string side = std::to_string(run.side);
+        const std::string art = run.fifo ? "a FIFO" : "a " + side + " x " + side + " JPEG";
+        const std::string setup = art + " at the art path, image cache " + std::to_string(run.cache_size) + " bytes";
+        print_taps(out, "opening", setup, times.opening_ms, opening_base);
+        print_taps(out, "closing", setup, times.closing_ms, closing_base);
         fs::remove("artwork.jpg");
     }
 
